The built-in development skill can be installed for a project or for the user, but the tests examine the two unevenly. A user install is only required to succeed. Its answer, the file it writes, a repeated request and the refusals when something already occupies the skill's place are checked for the project scope alone. A mistake confined to the user scope, in the folder that holds the user's own edits, would go unnoticed. Please cover those cases for the user scope too, and check that an install in one scope neither counts for nor disturbs the other.

The command takes a scope, and the two scopes find their skills folder differently. A project request carries `projectPath`. A user request carries `binary`, because the user's skills folder lies below the agent's own folder, which in the tests the fake agent reports when it is asked for its configuration path. The install itself is probably shared between them, but the resolution that precedes it is not, so a passing project test says little about where a user install ends up.

The present tests lean heavily to the project side. `project_request()` and `target()` are the fixture's only request and location helpers, and both are for the project. The user scope appears as a request written out inside an `ASSERT_TRUE` in `TheAgentFolderMadeForAUserSkillIsTheUsersAlone`, where the returned Json is thrown away. That test is about the agent's folder, so it has no reason to look at the answer, but it leaves the answer unexamined.

The gap is easiest to see with one input. For `{"binary": ..., "scope": "user"}` the present assertion accepts any successful result. If the answer said `"scope": "project"`, or if `skillPath` pointed at some other folder, the assertion would still hold. With the new test the same request has to give exactly `scope` equal to `user`, `skillPath` equal to `user_target().string()`, `installed` true, `alreadyInstalled` false and `requiresNewSession` true, together with the pack name and the skill folder name.

The expected object for a fresh install is now needed three times: for the project, for the user, and for the project after a user install. The seven-line literal in the project test therefore becomes a fixture helper, `fresh_answer`, which takes the two parts that vary between scopes, the scope name and the path. The project test keeps its full strength, since it still compares the whole object with the same keys and values. The comment there about a missing or added key also stays true.

I add `user_request()` and `user_target()` beside their project counterparts. I leave `target()` under its present name rather than rename it to match, because the rest of the project tests use it and a rename would add noise without checking anything more. The agent folder test then takes `user_request()`, which builds the same two keys with the same values, so it asks the command for exactly what it asks today.

One alternative is to run each existing test body in a loop over both scopes. I decide against it. The project test also covers the array form of the request, whose first element is null for the binary, and that does not carry over to the user scope unchanged. A loop would need exceptions for such steps, and since every step builds on the disk state left by the previous one, a failure would be harder to place. Separate tests with short bodies read better and name the scope that broke.

The new user install test follows the project sequence. It installs once, compares the answer and the written text, and counts the entries in the user's skills folder to be sure no staging folder remains. It then edits `SKILL.md` and asks again, expecting `installed` false, `alreadyInstalled` true and the text `edited\n` still in place. Finally it renames the file to its disabled name and requires that the folder snapshot is the same before and after another request.

For the repeated requests I check `installed` and `alreadyInstalled` but not the whole object. The project test establishes the full answer for a fresh install only, and I do not want to claim a value for `requiresNewSession` on a repeat, where either value could be defended. The two flags are what a caller needs in order to tell a fresh install from one that changed nothing.

Isolation between the scopes deserves its own checks. After a project install the agent's folder must still be absent, and after a user install the project's skills folder must be absent. Both start out missing, because `project_dir()` is created empty and the agent folder test itself asserts that its folder does not exist beforehand. These are cheap assertions, and they catch a request that is routed to the wrong place or to both.

Absence alone does not show that an existing copy in one scope is ignored by the other, so `EachScopeHoldsItsOwnCopy` covers that. It installs for the user, changes that copy to `edited\n`, and then installs for the project. The project request must give the complete fresh answer and write the carried text, while the user's file must still read `edited\n`. If the command looked for the skill across scopes, the answer would have `installed` false and the comparison would fail.

The refusals matter most for the user scope, because that folder is shared by all of the user's projects. The header promises that the skill is never written over anything already there, and it makes no distinction between scopes. So the new test puts the same kinds of obstacle in the user's folder: an empty folder, a folder whose `SKILL.md` is itself a folder, a link to a complete skill, and a dangling link. The first two must give `kBuiltinFolderNotSkill`, the third `kBuiltinItemExists`, and the last an error that starts with `kBuiltinUnfinished`.

Preservation has to be shown as well as the error text. For the two folder cases I compare snapshots of the user's skills folder around the request, which also reveals any staging folder left behind. For the link to a real skill I take the snapshot of the folder it leads to, since writing through the link would alter that folder and not the link. For the dangling link I compare what the link points to and require that nothing has been created at the place it names.

There is one more obstacle I consider, a regular file at the skill's place. The wording of `kBuiltinItemExists` suggests that such a file gets that error, but I would be inferring it from the text, so I leave it out of this work. The cases I do include rest on the behaviour the header describes and on errors that the project refusals most likely already pin down.

The opening comment of the test source should say that both scopes are now examined and why, because otherwise the parallel tests look like repetition that somebody may later remove. Its remark that the last test calls `install_builtin_development_skill_at` directly stays true as long as the new tests go before that one, so I place the user refusals just ahead of `CarriedContentIsCheckedFirst`. No program code has to change, and the new expectations should hold with the command as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built-in development skill: the text and manifest the program carries, installing
  * them through the install_builtin_development_skill command, and the refusals. The first tests
- * look at the result in the fixture's project or user skills folder; the last calls
+ * look at the result in the fixture's project or user skills folder. Installs and refusals are
+ * checked in both scopes, since each scope finds its skills folder in its own way. The last calls
  * install_builtin_development_skill_at directly, so it can hand in altered content and a folder of
  * its own. Steps within a test build on what the step before left on disk, so their order matters.
  */
@@ -21,6 +22,19 @@
   Result<Json> install(const Json& request) { return call("install_builtin_development_skill", request); }
   Json project_request() const { return Json{{"scope", "project"}, {"projectPath", project_dir().string()}}; }
   stdfs::path target() const { return project_skills() / "tarvo-development-quality"; }
+  // The user's skills folder is found by asking the agent, so the request names its binary.
+  Json user_request() const { return Json{{"binary", binary()}, {"scope", "user"}}; }
+  stdfs::path user_target() const { return user_skills() / "tarvo-development-quality"; }
+  // The whole answer to a request that has just written the skill to `path`.
+  static Json fresh_answer(const std::string& scope, const stdfs::path& path) {
+    return Json{{"packName", "Desenvolvimento com qualidade"},
+                {"skillFolder", "tarvo-development-quality"},
+                {"scope", scope},
+                {"skillPath", path.string()},
+                {"installed", true},
+                {"alreadyInstalled", false},
+                {"requiresNewSession", true}};
+  }
 };
 
 TEST_F(BuiltinSkill, CarriedFilesAreAsShipped) {
@@ -50,15 +64,10 @@
 TEST_F(BuiltinSkill, InstallsOnceAndNeverOverwrites) {
   const Json first = install(project_request()).value();
   // The whole object is compared, so a missing key or an added one fails as well as a wrong value.
-  EXPECT_EQ(first, (Json{{"packName", "Desenvolvimento com qualidade"},
-                         {"skillFolder", "tarvo-development-quality"},
-                         {"scope", "project"},
-                         {"skillPath", target().string()},
-                         {"installed", true},
-                         {"alreadyInstalled", false},
-                         {"requiresNewSession", true}}));
+  EXPECT_EQ(first, fresh_answer("project", target()));
   EXPECT_EQ(read_file(target() / "SKILL.md"), std::string(development_skill_text()));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(project_skills()), {}), 1);  // no staging left
+  EXPECT_FALSE(stdfs::exists(agent_dir()));  // the user's side is not touched
 
   // A SKILL.md with other content still counts as installed, and the user's edit survives the
   // second request.
@@ -74,6 +83,29 @@
 
   // The array form: binary, scope, projectPath.
   EXPECT_FALSE(install(Json::array({nullptr, "project", project_dir().string()})).value()["installed"]);
+}
+
+TEST_F(BuiltinSkill, InstallsOnceForTheUserAndNeverOverwrites) {
+  const Json first = install(user_request()).value();
+  EXPECT_EQ(first, fresh_answer("user", user_target()));
+  EXPECT_EQ(read_file(user_target() / "SKILL.md"), std::string(development_skill_text()));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(user_skills()), {}), 1);  // no staging left
+  EXPECT_FALSE(stdfs::exists(project_skills()));  // the project's side is not touched
+
+  // The user's edit survives a second request.
+  write_file(user_target() / "SKILL.md", "edited\n");
+  const Json edited = install(user_request()).value();
+  EXPECT_FALSE(edited["installed"]);
+  EXPECT_TRUE(edited["alreadyInstalled"]);
+  EXPECT_EQ(read_file(user_target() / "SKILL.md"), "edited\n");
+
+  // So does the choice to switch the skill off.
+  stdfs::rename(user_target() / "SKILL.md", user_target() / "SKILL.md.vund-disabled");
+  const auto before = snapshot(user_skills());
+  const Json disabled = install(user_request()).value();
+  EXPECT_FALSE(disabled["installed"]);
+  EXPECT_TRUE(disabled["alreadyInstalled"]);
+  EXPECT_EQ(snapshot(user_skills()), before);
 }
 
 // The agent's folder holds its settings and the user's MCP servers (tokens
@@ -89,12 +121,21 @@
   // Were the folder there already, the modes below would tell nothing about how the install
   // creates it.
   ASSERT_FALSE(stdfs::exists(agent_dir()));
-  ASSERT_TRUE(install(Json{{"binary", binary()}, {"scope", "user"}}));
+  ASSERT_TRUE(install(user_request()));
   for (const stdfs::path& folder : {agent_dir(), user_skills()}) {
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
+}
+
+TEST_F(BuiltinSkill, EachScopeHoldsItsOwnCopy) {
+  ASSERT_TRUE(install(user_request()));
+  write_file(user_target() / "SKILL.md", "edited\n");
+  // The user's copy does not count as installed in the project, and stays as the user left it.
+  EXPECT_EQ(install(project_request()).value(), fresh_answer("project", target()));
+  EXPECT_EQ(read_file(target() / "SKILL.md"), std::string(development_skill_text()));
+  EXPECT_EQ(read_file(user_target() / "SKILL.md"), "edited\n");
 }
 
 TEST_F(BuiltinSkill, ThingsInTheWayArePreserved) {
@@ -119,6 +160,33 @@
   EXPECT_TRUE(install(project_request()).error().starts_with(std::string(kBuiltinUnfinished)));
   EXPECT_TRUE(stdfs::is_symlink(target()));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(project_skills()), {}), 1);  // staging removed
+}
+
+TEST_F(BuiltinSkill, ThingsInTheWayOfAUserSkillArePreserved) {
+  // First an empty folder, then one whose SKILL.md is itself a folder. The snapshots would also
+  // show a staging folder left behind.
+  for (const stdfs::path& folder : {user_target(), user_target() / "SKILL.md"}) {
+    stdfs::create_directories(folder);
+    const auto before = snapshot(user_skills());
+    EXPECT_EQ(install(user_request()).error(), std::string(kBuiltinFolderNotSkill)) << folder;
+    EXPECT_EQ(snapshot(user_skills()), before) << folder;
+  }
+  stdfs::remove_all(user_target());
+
+  // Writing through the link would change the skill it leads to, so that folder is compared.
+  const stdfs::path elsewhere = make_skill(root(), "elsewhere", "Elsewhere");
+  const auto linked = snapshot(elsewhere);
+  stdfs::create_directory_symlink(elsewhere, user_target());
+  EXPECT_EQ(install(user_request()).error(), std::string(kBuiltinItemExists));
+  EXPECT_EQ(snapshot(elsewhere), linked);
+  stdfs::remove(user_target());
+
+  // A dangling link stays as it was, and nothing appears where it points.
+  stdfs::create_symlink(root() / "nowhere", user_target());
+  EXPECT_TRUE(install(user_request()).error().starts_with(std::string(kBuiltinUnfinished)));
+  EXPECT_EQ(stdfs::read_symlink(user_target()), root() / "nowhere");
+  EXPECT_FALSE(stdfs::exists(root() / "nowhere"));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(user_skills()), {}), 1);  // staging removed
 }
 
 TEST_F(BuiltinSkill, CarriedContentIsCheckedFirst) {
